A screen reader hears the selected point of a curve and can set its output, but that is all an assistive tool can do with the editor. Choosing another point, moving one sideways, adding or deleting one, resetting the curve and opening its menu all need the keyboard or the mouse. Assistive tools should be offered these operations on an enabled editor, with a description and the matching key where there is one, and only when the curve's points allow them. A curve that is a table of samples should be reported as read-only. Mouse, menu and keyboard behaviour stays as it is.

CurveAccess is what assistive tools see of a curve editor. It gives a text for the selected point, and a number between 0.0 and 1.0 which is that point's output. setCurrentValue lets a tool write that number through TKCurveSetOutput. The class offers nothing else of its own, so the tool can change the height of whichever point happens to be selected, but it has no say in which point that is.

That is a real limit, because a curve is a set of points and not one value. The editor already has keys for selecting, adding, deleting and moving points, and a double click on the label resets the curve. A tool that drives the program by named operations, such as voice control or a switch device, cannot discover any of this. At best it can focus the widget and then imitate key presses.

Qt has a place for named operations. QAccessibleWidget already implements QAccessibleActionInterface, and its own list contains little beyond setting the focus. CurveAccess derives from it through UIValueAccess, so I can override actionNames, doAction, keyBindingsForAction and localizedActionDescription there. UIValueAccess declares an interface_cast of its own, so I answer the request for the action interface explicitly in CurveAccess and pass every other type on to the base class.

The other route would be to expose every point as an accessible child with its own value. That gives a richer tree, but the children have no QObject behind them. Their interfaces would have to be registered, and then invalidated whenever a point appears, disappears or changes its index. Named actions on the one existing object give access to the same operations without that lifetime problem, and they fit a widget that by design keeps no copy of the points.

The actions are Previous point, Next point, Move point left, Move point right, Add point, Delete point and Reset curve, plus Qt's standard action for showing a menu. I leave out actions for raising and lowering a point, because the value interface already covers them: the output can be set, and minimumStepSize reports kTKCurveNudge. The input is what has no such route today, so it gets the two sideways moves.

I do not want a second implementation of any operation. Six of the actions have a key, so each of them builds a QKeyEvent without modifiers and takes it through TKVirtualKey and TKCurveKey, exactly as keyPressEvent does. That call moves into a small helper used by both. It also avoids writing virtual key numbers into this file. Undo steps and limits then remain the business of TKCurveKey.

Reset and the menu are treated the same way. The double click on the label and the item chosen from the context menu both call TKCurveMenuSelect, so one helper serves these two and the reset action. Opening the menu becomes a helper that takes a screen position. The context menu event passes either the mouse position or the centre of the plot, as it does now, and the accessible action always passes the centre.

The list should not promise what cannot work. TKCurvePointCount gives 0 for a table of samples, so the point actions disappear there. Selecting needs at least one point, and moving needs a valid selected point. Deleting needs a selected point and at least three points, which is the limit DeleteCurvePoint documents. Adding needs a selected point and fewer than 16 points, since Insert places the new point between the selected one and the next. Reset is offered in any case, because the double click on the label does not ask about the points either.

Take a curve with two points, the first of them selected. Today the tool gets the base class's list and nothing about points. With the change that list is followed by Previous point, Next point, Move point left, Move point right, Add point, Reset curve and the menu action; Delete point is missing because 2 is below 3. With 16 points and one selected, Delete point is there and Add point is not.

For a concrete operation, let the selected point stand at an input of 0.5. Asking for "Move point right" now reaches only the base class, which does not know the name, and the point stays at 0.5. Afterwards the name leads to Qt::Key_Right and so to the usual push of 1/256, which gives 0.50390625 as long as the neighbouring point leaves room. For that action keyBindingsForAction returns "Right", and for "Reset curve" it returns an empty list.

A tool may hold a list that is out of date, so doAction checks the same conditions again and does nothing if they no longer hold or the widget is disabled. It also cannot assume that the editor has the focus: a slider's text edit may still be open elsewhere. mousePressEvent already commits an open edit with CommitOpenEdit when a press misses the curve, and I do the same before an action acts on the curve.

Feedback matters as much as the operation. keyPressEvent calls changed() after a handled key, and that function repaints and announces the new words. It is private, but the constructor installs it as the record's redraw hook, so the action calls that hook. If the logic has called it already, the second call does no harm, because UIAnnounceValue speaks only when the words differ from the last ones. The comment above changed() has to mention this new caller.

There is one related gap in the state. A table of samples cannot be edited, yet nothing in CurveAccess says so, and a tool sees a value that looks settable. Overriding state() to set readOnly from TKCurveIsReadOnly tells the user why the point actions are missing. The rest of the state comes from the base class unchanged.

A test should read actionNames for two points, for 16 points, without a selection and for a table of samples, since those are the boundaries of the conditions. It should run Next point and Delete point and compare the record with what Page Down and Delete produce, and check that Delete point called with two points leaves both in place. It should also check that a disabled editor offers none of the curve's actions, and that an unknown name changes nothing. The existing mouse and keyboard checks should hold as they are, because those paths still make the same calls with the same arguments.

@@ -1,4 +1,4 @@
-// The curve editor's window.
+// The curve editor's window, and what assistive tools read of it and do with it.
 #include "src/UI/UICurveWin.h"
 
 #include "src/UI/UICursorsWin.h"
@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -27,7 +28,85 @@
 // Interval passed to UIDragWin for the ticks that keepTicking continues.
 constexpr int kTickMs = 10;
 
-/// An editor as a screen reader has it: a text of the selected point, and its output as the value.
+// A point is deleted only while there are at least three, and added only while there are fewer than 16.
+constexpr int32_t kFewestToDelete = 3, kMostPoints = 16;
+
+/// What must hold for an action to be offered to assistive tools.
+enum class CurveNeed {
+    Nothing,   ///< offered for a table of samples, too
+    Points,    ///< at least one point
+    Selection, ///< a selected point
+    Room,      ///< a selected point, and place for another one
+    Spare,     ///< a selected point that may be deleted
+};
+
+/// An operation on the curve that assistive tools can ask for by name.
+struct CurveAction {
+    const char* name;
+    const char* description;
+    CurveNeed need;
+    int key; ///< the Qt::Key that does the same; 0 for the reset, which has none
+};
+
+// Raising and lowering a point is missing here: that is what setting the value does.
+constexpr CurveAction kCurveActions[] = {
+    {"Previous point", "Selects the previous point of the curve", CurveNeed::Points, Qt::Key_PageUp},
+    {"Next point", "Selects the next point of the curve", CurveNeed::Points, Qt::Key_PageDown},
+    {"Move point left", "Lowers the input of the selected point", CurveNeed::Selection, Qt::Key_Left},
+    {"Move point right", "Raises the input of the selected point", CurveNeed::Selection, Qt::Key_Right},
+    {"Add point", "Adds a point halfway to the next one", CurveNeed::Room, Qt::Key_Insert},
+    {"Delete point", "Deletes the selected point", CurveNeed::Spare, Qt::Key_Delete},
+    {"Reset curve", "Gives the curve its default shape", CurveNeed::Nothing, 0},
+};
+
+// Gives null for names that are not in the table, such as those of Qt's own actions.
+const CurveAction* ActionNamed(const QString& name)
+{
+    for (const CurveAction& action : kCurveActions) {
+        if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+}
+
+bool IsOffered(const CurveAction& action, const CurveVars& vars)
+{
+    const int32_t count = TKCurvePointCount(vars); // 0 for a table of samples
+    const bool selected = vars.selectedPoint >= 0 && vars.selectedPoint < count;
+    switch (action.need) {
+    case CurveNeed::Nothing: return true;
+    case CurveNeed::Points: return count > 0;
+    case CurveNeed::Selection: return selected;
+    case CurveNeed::Room: return selected && count < kMostPoints;
+    case CurveNeed::Spare: return selected && count >= kFewestToDelete;
+    }
+    return false;
+}
+
+// Keys from the keyboard and from assistive tools both go through here. True when the key was handled.
+bool TakeCurveKey(UICurveWin* window, const QKeyEvent& event)
+{
+    return TKCurveKey(window->session(), window->vars(), TKVirtualKey(event), TKModifiersOf(event.modifiers()));
+}
+
+void ChooseCurveItem(UICurveWin* window, uint32_t item)
+{
+    (void)TKCurveMenuSelect(window->session(), window->vars(), item);
+}
+
+// Where the menu opens when no mouse position belongs to the request, in screen coordinates.
+QPoint CentreOfPlot(const UICurveWin& window)
+{
+    return window.mapToGlobal(window.plotRect().center());
+}
+
+void OpenCurveMenu(UICurveWin* window, const QPoint& place)
+{
+    UIOpenToolMenu(TKCurveMenu(*window->vars()), place, window,
+                   [window](uint32_t item) { ChooseCurveItem(window, item); });
+}
+
+/// An editor as a screen reader has it: a text of the selected point, its output as the value, and the actions of
+/// kCurveActions and the menu.
 class CurveAccess : public UIValueAccess {
   public:
     // Shown to screen readers as a chart whose value is the selected point's output, from 0 to 1.
@@ -38,12 +117,69 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumStepSize() const override { return static_cast<double>(kTKCurveNudge); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = UIValueAccess::state();
+        result.readOnly = TKCurveIsReadOnly(*window_->vars());
+        return result;
+    }
     void setCurrentValue(const QVariant& value) override
     {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
         // A value that is not a number is ignored.
         if (isNumber) TKCurveSetOutput(window_->session(), window_->vars(), static_cast<float>(number));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return UIValueAccess::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = UIValueAccess::actionNames();
+        if (!window_->isEnabled()) return names;
+        for (const CurveAction& action : kCurveActions) {
+            if (IsOffered(action, *window_->vars())) names << QString::fromLatin1(action.name);
+        }
+        names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const CurveAction* action = ActionNamed(name);
+        return action ? QString::fromLatin1(action->description) : UIValueAccess::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const CurveAction* action = ActionNamed(name);
+        if (!action) return UIValueAccess::keyBindingsForAction(name);
+        if (!action->key) return {};
+        return {QKeySequence(action->key).toString()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == showMenuAction()) {
+            if (window_->isEnabled()) OpenCurveMenu(window_, CentreOfPlot(*window_));
+            return;
+        }
+        const CurveAction* action = ActionNamed(name);
+        if (!action) {
+            UIValueAccess::doAction(name);
+            return;
+        }
+        // The curve may have changed since the tool read the list of actions.
+        CurveVars* vars = window_->vars();
+        if (!window_->isEnabled() || !IsOffered(*action, *vars)) return;
+        // The focus need not be here, so the edit of a slider may still be open.
+        (void)CommitOpenEdit(window_->session(), true);
+        if (action->key)
+            (void)TakeCurveKey(window_, QKeyEvent(QEvent::KeyPress, action->key, Qt::NoModifier));
+        else
+            ChooseCurveItem(window_, tkCurveReset);
+        // Repaints and announces, as after a key.
+        if (vars->redraw) vars->redraw(vars->control);
     }
 
   private:
@@ -131,8 +267,9 @@
     TKPlaceCurve(vars_, ScopeRectOf(0, 0, height(), width()), ScopeRectOf(top, left, top + side, left + side));
 }
 
-// Called through the record's redraw hook and after each handled press, release or key: it
-// repaints, keeps ticking, and announces the value for screen readers.
+// Called through the record's redraw hook, which the actions of assistive tools use too, and after
+// each handled press, release or key: it repaints, keeps ticking, and announces the value for
+// screen readers.
 void UICurveWin::changed()
 {
     update();
@@ -264,7 +401,7 @@
 {
     // A double click on the label resets the curve; anywhere else it acts as another press.
     if (event->button() == Qt::LeftButton && event->position().y() < kLabelHeight) {
-        (void)TKCurveMenuSelect(session_, vars_, tkCurveReset); // as on the label of a slider
+        ChooseCurveItem(this, tkCurveReset); // as on the label of a slider
         return;
     }
     mousePressEvent(event);
@@ -274,15 +411,13 @@
 {
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     // A menu opened from the keyboard appears at the plot's centre instead of at the mouse.
-    const QPoint place = byKey ? mapToGlobal(plotRect().center()) : event->globalPos();
-    UIOpenToolMenu(TKCurveMenu(*vars_), place, this,
-                   [this](uint32_t item) { (void)TKCurveMenuSelect(session_, vars_, item); });
+    OpenCurveMenu(this, byKey ? CentreOfPlot(*this) : event->globalPos());
 }
 
 void UICurveWin::keyPressEvent(QKeyEvent* event)
 {
     // Keys that TKCurveKey handles repaint; the rest go on to QWidget.
-    if (TKCurveKey(session_, vars_, TKVirtualKey(*event), TKModifiersOf(event->modifiers())))
+    if (TakeCurveKey(this, *event))
         changed();
     else
         QWidget::keyPressEvent(event);
